Dragging a note's left edge past the previous note on its voice can throw the note into the gap before that neighbour and change its right end. The left edge should stop at the neighbour instead, with the right end staying put, so resizing never relocates a note.

In `update_resize`, a left-edge drag takes the pointer tick `t` as the new start, limited only to one tick before `resize.orig_end`. That start and the fixed end then go to `fit_interval`, which returns the free part of the range: it pushes the start past a note that covers it and cuts the end at the next note. This works while the pointer is over the neighbour. Once the pointer passes into free space before the neighbour, the start is no longer covered, so the end is cut instead.

Take one note at 480 to 960 and the resized note at 960 to 1440 on the same channel. With the pointer at 700, the start is pushed back to 960 and nothing goes wrong. With the pointer at 240, the request is 240 to 1440, and by its contract `fit_interval` gives 240 to 480. The note jumps to the far side of its neighbour and loses its right end. With the new limit the start becomes 960, the request is 960 to 1440, and the end stays at 1440.

`fit_interval` has no notion of which edge is fixed, and cutting the end is right for a right-edge drag, so I leave it alone and limit the start before calling it. Rejecting any fit with a changed end would also prevent the jump, but after a fast drag the edge would stay at its last accepted position instead of reaching the neighbour. The limit is the latest end among other notes on the channel that start before the fixed end. This needs the note's channel, so the null check has to come before the start is computed.

If an overlapping note reaches past the fixed end, the limit is beyond that end too. The existing bound of one tick before the end therefore still has to apply last; the fit should then find no room, and the note keeps its ticks. Notes on other channels must not count. A test should drag the left edge to 240 in the example and expect 960 to 1440, then repeat it with the neighbour on another channel and expect 240 to 1440.

@@ -157,8 +157,25 @@
     }
 }
 
+// The earliest start `note` can take while its end stays at `end`: the latest end among the other
+// notes of its channel that start before `end`, or 0 without any.
+std::uint32_t left_edge_limit(const score::ScoreDocument& document, const score::Note& note,
+                              std::uint32_t end) {
+    std::uint32_t limit = 0;
+    for (const score::Note& other : document.notes) {
+        if (other.id != note.id && other.channel == note.channel && other.start_tick < end) {
+            limit = std::max(limit, other.end_tick);
+        }
+    }
+    return limit;
+}
+
 void update_resize(RollFrame& frame, const drag::Resize& resize, RollPoint at) {
     score::ScoreDocument& document = frame.args.document;
+    score::Note* note = document.find_note(resize.id);
+    if (note == nullptr) {
+        return;
+    }
     const std::uint32_t t = frame.pointer_tick(at.x);
     std::uint32_t start = resize.orig_start;
     std::uint32_t end = resize.orig_end;
@@ -169,11 +186,9 @@
     } else {
         // The left edge stops one tick before the fixed end. Raising the end to at least 1 first
         // keeps the unsigned subtraction from wrapping.
-        start = std::min(t, std::max<std::uint32_t>(resize.orig_end, 1) - 1);
-    }
-    score::Note* note = document.find_note(resize.id);
-    if (note == nullptr) {
-        return;
+        // Without the neighbour's limit, a pointer beyond it would fit the note into the gap there.
+        start = std::min(std::max(t, left_edge_limit(document, *note, resize.orig_end)),
+                         std::max<std::uint32_t>(resize.orig_end, 1) - 1);
     }
     const auto fitted = document.fit_interval(
         note->channel, start, std::max(end, base::saturating_add<std::uint32_t>(start, 1)), resize.id);
